The probe model and its front box each spell out the same sizes and offsets as separate numbers, some of them already worked out, such as the 0.2 that stands for half the bus plus half the instrument. Moving or resizing a part in the model leaves the box silently wrong, and the dimension lines drawn from it no longer fit the probe. Give the measures that both use a single definition, so that the two follow each other. Today's models must keep their look, and the boxes their present values, apart from float rounding.

ProbeFrontBox measures a probe without a scene, so it cannot ask the built objects where they are. It therefore repeats what BuildProbeModel does in numbers of its own. The opening comment of the file admits this and asks whoever moves or resizes a part in one function to change the other. Nothing enforces that request: the compiler accepts any pair of values, and the mismatch appears only as dimension lines that miss the probe.

The duplication is also hard to see, because the box often holds results and not the original measures. Its 0.16 and 0.13 are half of the bus's 0.32 and 0.26. Its 0.35 is half the heat shield's 0.7, and its 0.475 is half the sunshield's 0.95. The 0.2 in the boom case is the bus side plus half the instrument's 0.08, and only a comment explains it. Searching for the builder's number would not find these places.

This matters because the two functions are used together. The pack gallery and satellites scenes build a probe's model and measure its front box for the same name, so a drift between the functions would be visible on screen.

The most thorough answer would be one list of parts that the builder turns into objects and the box measures generically. I decide against it, because the box is not a strict bound of the meshes. For the shield it uses a height of 0.31, while the disc sits at 0.3 with a y scale of 0.025. If a cylinder extends its y scale to each side, as the boom's half-length scale suggests, the disc's top is at 0.325. A generic measurement would change that result, and it would also need the extents of the dish mesh, which the box only approximates as 0.2 of the diameter.

So I keep both functions as they are in structure and give them common constants in the anonymous namespace. The builder uses them as places and scales, and the box derives its halves and sums from them. The derivation is then written in code: kInstrumentSize / 2 says what the bare 0.2 hid. Sizes that the box never reads, such as the boom's thickness of 0.025 or the sunshield's depth of 0.55, stay at the call that builds the part, because a shared name would suggest a dependency that does not exist.

The boom deserves a small function, since both sides need the same sum. BoomEnd returns the bus side plus the boom length. The builder negates it for the instrument's x, and the box adds half the instrument to it. The boom's own centre still needs half the length, so it uses kBusSide directly.

The tube needs care, because its scale is not its extent on screen. It is a cylinder turned by 90 degrees about z, so its y scale of 0.3 is the reach to each side, and its x scale of 0.32 is the diameter seen vertically. The box must therefore take kTubeSize.y for the width and half of kTubeSize.x for the height, which gives the present 0.3 and 0.16. Reading the axes the usual way round would give a wrong box that still compiles, so I state the swap in a comment beside the constant and again where the box uses it.

Two values belong to the box's approximation and not to the model: the dish's rise of 0.2 per unit of diameter and the shield's rise of 0.01 above its centre. I name them next to the measures they depend on, so that moving the dish or the shield moves the box's top as well. I leave the shield's small shortfall alone, because correcting it would change a result, and this work is about where the numbers live.

The mirror case is an approximation too. The box's 0.3 equals the mirror's y of 0.05 plus half its diameter of 0.5, which treats the mirror as fully upright although it is turned by 80 degrees. Writing it as that sum keeps the value and connects it to the part that causes it. The width in that case still comes from the sunshield, at 0.475 to each side.

As an example, take a probe with a bus, a dish of 0.5 and a boom of 0.6. Today left is 0.2 + 0.6 = 0.8, right is 0.25 from the dish, and y is 0.14 + 0.5 * 0.2 = 0.24, so the half width is 0.525 and the middle lies at x -0.275. With the constants, left is 0.16 + 0.6 + 0.04, again 0.8, and the other figures come out the same. The instrument is still built at x -0.76.

The benefit shows when a measure changes. Suppose the panels should start at 0.2 instead of 0.18, with a panel length of 0.5. Under the present lines, someone who changes only the builder gets a panel ending at 0.7 and a box that still reports 0.68. With kPanelStart in both functions, one changed value moves the panel's outer edge and the box to 0.7 together.

Float rounding is the only numerical difference I expect. Halving a float is exact here, so 0.32f / 2 is the same value as 0.16f, and the bus, tube, shield width and sunshield width do not change at all. Sums such as 0.16 + 0.6 + 0.04, 0.3 + 0.01 and 0.05 + 0.25 may differ from the present literals in the last bit. That is far below anything visible, but a test should compare with a small tolerance. The order of the comparisons also has to stay, because the tube assigns y outright, before the dish, the shield and the mirror can raise it.

A test should pin the box of each kind of part: the plain bus, the tube at 0.3 by 0.16, the dish and boom example above, panels of 0.5 at 0.68 to each side, the shield at 0.35 by 0.31, and the sunshield at 0.475 by 0.3. A second test could build a probe with a boom in a scene and check that the instrument's outer face, its x minus half its scale, lies at centreX minus half.x. Such a check compares the functions with each other, so it would still hold after someone chooses new measures.

@@ -1,9 +1,9 @@
 /*
  * Reads the probes' colours and part lists, builds a probe's model from them and measures its
  * front box. BuildProbeModel takes the shape from ProbeLooks::ShapeOf and makes a child object per
- * part, while ProbeFrontBox works from the same shape without touching a scene. The box repeats
- * the builder's sizes and offsets as numbers of its own, so a part moved or resized in one must be
- * changed in the other.
+ * part, while ProbeFrontBox works from the same shape without touching a scene. Both take the
+ * sizes and offsets they share from the constants below, so a measure changed there changes in the
+ * model and in the box together.
  */
 #include "scenes/ProbeModel.h"
 
@@ -17,6 +17,40 @@
 
 namespace starlume {
 namespace {
+
+// The measures that the model and its front box share, at a model scale of 1. A size that the box
+// does not read, such as the boom's thickness, is given where the part is built.
+
+// The bus, and the x of its side, from which the boom is measured.
+constexpr sl::Vector3 kBusSize{0.32f, 0.26f, 0.32f};
+constexpr float kBusSide = kBusSize.x / 2;
+
+// The tube is a cylinder turned to lie along x. Its y scale is half its length, so it reaches
+// kTubeSize.y to each side and is kTubeSize.x high.
+constexpr sl::Vector3 kTubeSize{0.32f, 0.3f, 0.32f};
+
+// The dish stands on top of the bus. The box counts it as rising this much per unit of diameter.
+constexpr float kDishY = 0.14f;
+constexpr float kDishRise = 0.2f;
+
+// The instrument is a cube centred on the far end of the boom.
+constexpr float kInstrumentSize = 0.08f;
+
+// The inner edge of a panel, a little outside the bus side.
+constexpr float kPanelStart = 0.18f;
+
+// The heat shield is a flat disc above the bus. The box puts its top this far above its centre.
+constexpr float kShieldY = 0.3f;
+constexpr float kShieldDiameter = 0.7f;
+constexpr float kShieldRise = 0.01f;
+
+// The sunshield, and the mirror that stands nearly upright over it.
+constexpr float kSunshieldWidth = 0.95f;
+constexpr float kMirrorY = 0.05f;
+constexpr float kMirrorDiameter = 0.5f;
+
+// The distance along x from the middle of the bus to the boom's far end.
+float BoomEnd(const ProbeShape& shape) { return kBusSide + shape.boom; }
 
 // A part: a mesh of `kind` in `colour` at a place, turn and size, its material named after the
 // probe and the part.
@@ -80,18 +114,18 @@
     // the other.
     const ProbeShape shape = looks.ShapeOf(probe);
     if (shape.tube > 0)
-        Part(scene, model, probe, "Tube", "cylinder", looks.metal, {0, 0, 0}, {0.32f, 0.3f, 0.32f}, shown, {0, 0, 90});
-    else Part(scene, model, probe, "Bus", "cube", looks.foil, {0, 0, 0}, {0.32f, 0.26f, 0.32f}, shown);
+        Part(scene, model, probe, "Tube", "cylinder", looks.metal, {0, 0, 0}, kTubeSize, shown, {0, 0, 90});
+    else Part(scene, model, probe, "Bus", "cube", looks.foil, {0, 0, 0}, kBusSize, shown);
     if (shape.dish > 0)
-        Part(scene, model, probe, "Dish", "dish", looks.metal, {0, 0.14f, 0}, {shape.dish, shape.dish, shape.dish},
+        Part(scene, model, probe, "Dish", "dish", looks.metal, {0, kDishY, 0}, {shape.dish, shape.dish, shape.dish},
              shown);
     if (shape.boom > 0) {
         // The quarter turn lays the cylinder along x. With a boom of 0.6 the centre is at -0.46
         // and the instrument at -0.76, the far end measured from the bus side at -0.16.
-        Part(scene, model, probe, "Boom", "cylinder", looks.metal, {-0.16f - shape.boom * 0.5f, 0, 0},
+        Part(scene, model, probe, "Boom", "cylinder", looks.metal, {-kBusSide - shape.boom * 0.5f, 0, 0},
              {0.025f, shape.boom * 0.5f, 0.025f}, shown, {0, 0, 90});
-        Part(scene, model, probe, "Instrument", "cube", looks.foil, {-0.16f - shape.boom, 0, 0}, {0.08f, 0.08f, 0.08f},
-             shown);
+        Part(scene, model, probe, "Instrument", "cube", looks.foil, {-BoomEnd(shape), 0, 0},
+             {kInstrumentSize, kInstrumentSize, kInstrumentSize}, shown);
     }
     const int panels = static_cast<int>(shape.panels);
     for (int i = 0; i < panels; ++i) {
@@ -102,32 +136,34 @@
         // side at 0.16.
         sl::GameObject* arm = kit::Child(scene, "PanelArm" + std::to_string(i), model);
         arm->transform()->SetLocalEulerAngles({0, angle, 0});
-        Part(scene, arm, probe, "Panel", "cube", looks.panel, {0.18f + shape.panelLength * 0.5f, 0, 0},
+        Part(scene, arm, probe, "Panel", "cube", looks.panel, {kPanelStart + shape.panelLength * 0.5f, 0, 0},
              {shape.panelLength, 0.02f, 0.22f}, shown);
     }
     if (shape.shield > 0)
-        Part(scene, model, probe, "HeatShield", "cylinder", sl::Color(0.92f, 0.92f, 0.9f, 1), {0, 0.3f, 0},
-             {0.7f, 0.025f, 0.7f}, shown);
+        Part(scene, model, probe, "HeatShield", "cylinder", sl::Color(0.92f, 0.92f, 0.9f, 1), {0, kShieldY, 0},
+             {kShieldDiameter, 0.025f, kShieldDiameter}, shown);
     if (shape.sunshield > 0) {
         Part(scene, model, probe, "Sunshield", "cube", sl::Color(0.75f, 0.6f, 0.85f, 1), {0, -0.16f, 0},
-             {0.95f, 0.02f, 0.55f}, shown);
-        Part(scene, model, probe, "Mirror", "dish", sl::Color(0.95f, 0.75f, 0.25f, 1), {0, 0.05f, 0.12f},
-             {0.5f, 0.5f, 0.5f}, shown, {-80, 0, 0});
+             {kSunshieldWidth, 0.02f, 0.55f}, shown);
+        Part(scene, model, probe, "Mirror", "dish", sl::Color(0.95f, 0.75f, 0.25f, 1), {0, kMirrorY, 0.12f},
+             {kMirrorDiameter, kMirrorDiameter, kMirrorDiameter}, shown, {-80, 0, 0});
     }
 }
 
 ProbeBox ProbeFrontBox(const ProbeShape& shape) {
-    // Starts from half the bus: 0.32 wide and 0.26 high. Parts can only widen these, apart from
-    // the tube, which sets its own height before the others are compared.
-    float left = 0.16f, right = 0.16f, y = 0.13f;
+    // Starts from half the bus. Parts can only widen these, apart from the tube, which sets its own
+    // height before the others are compared.
+    float left = kBusSide, right = kBusSide, y = kBusSize.y / 2;
     auto wider = [&](float half) { left = std::max(left, half), right = std::max(right, half); };
-    if (shape.tube > 0) wider(0.3f), y = 0.16f;
-    if (shape.dish > 0) wider(shape.dish / 2), y = std::max(y, 0.14f + shape.dish * 0.2f);
-    // 0.2 is the bus half of 0.16 plus 0.04, half the instrument cube at the boom's end.
-    if (shape.boom > 0) left = std::max(left, 0.2f + shape.boom); // the boom points left
-    if (shape.panels > 0) wider(0.18f + shape.panelLength);
-    if (shape.shield > 0) wider(0.35f), y = std::max(y, 0.31f);
-    if (shape.sunshield > 0) wider(0.475f), y = std::max(y, 0.3f);
+    // The tube lies on its side: its y scale gives the width and its x scale the height.
+    if (shape.tube > 0) wider(kTubeSize.y), y = kTubeSize.x / 2;
+    if (shape.dish > 0) wider(shape.dish / 2), y = std::max(y, kDishY + shape.dish * kDishRise);
+    // The boom points left, and half the instrument reaches beyond its end.
+    if (shape.boom > 0) left = std::max(left, BoomEnd(shape) + kInstrumentSize / 2);
+    if (shape.panels > 0) wider(kPanelStart + shape.panelLength);
+    if (shape.shield > 0) wider(kShieldDiameter / 2), y = std::max(y, kShieldY + kShieldRise);
+    // The sunshield gives the width. The mirror gives the height, counted as fully upright.
+    if (shape.sunshield > 0) wider(kSunshieldWidth / 2), y = std::max(y, kMirrorY + kMirrorDiameter / 2);
     // With a dish of 0.5 and a boom of 0.6, left is 0.8 and right 0.25, so the half width is 0.525
     // and the middle lies at x -0.275.
     return {{(left + right) / 2, y}, (right - left) / 2};
